The frame log can only go to a file on disk, so looking at the rows while the game runs, or feeding them to a script, needs a temporary file. Let "-" as the log's path mean standard output, as command-line tools commonly do. The program must still be able to print after the log ends, and a write error should say that standard output failed.

`Open` hands every path to `std::fopen` with mode "w", so "-" has no special meaning today: it creates, or truncates, a file called `-` in the working directory. The destructor then closes whatever stream it holds. That is right for a file the log opened itself, but it would be wrong for a stream the log only borrows. Both ends therefore have to know about standard output, and the comment at the top, which says that `Open` creates the file and the destructor closes it, has to describe the second case too.

I take `stdout` itself as the stream when the path equals "-". The header line already goes to `f`, so it needs no separate branch. Passing `/dev/stdout` is a possible workaround on Linux, but it opens a second stdio stream with its own buffer. The game's other prints could then land in the middle of a row, and mode "w" would truncate a file that standard output is redirected to. Duplicating the descriptor would avoid the truncation but not the second buffer, and it needs POSIX calls beyond the standard library. Sharing the one stream keeps the order in which the program prints.

The destructor decides by comparing `file_` with `stdout`, so the class needs no extra member. For standard output it calls `std::fflush`, which pushes the last rows out when the log ends, and leaves the stream open. For any other stream it still calls `std::fclose`. Like the result of `std::fclose` today, the result of that flush is ignored; a caller who wants to know about a failure calls `Flush` first, as the tests do.

With "-", the present lines leave a file named `-` and print nothing; the new lines print the header and rows to standard output and create no file. With "./-", both give a file named `-`, because the comparison is with the exact path "-", so that name stays reachable. The log also keeps its path, which the write errors probably quote, and a bare "-" would read poorly there. I therefore store "(standard output)" as the path in that case. A path in a missing folder still reaches `std::fopen`, returns null and fills `error` with the same text.

A test should capture standard output, open the log with "-", write a row and destroy the log. It should then print something more and check that the header, the row and the later text all arrive in that order, and that no file named `-` appears. The existing checks for a missing folder and for `/dev/full` cover the file side. One thing still has to be checked: whatever else the game prints to standard output appears between the rows, so a script reading the pipe may have to filter those lines.

@@ -1,5 +1,6 @@
 /*
- * Writes the per-frame CSV through one stdio file that Open creates and the destructor closes.
+ * Writes the per-frame CSV through one stdio stream: a file that Open creates and the destructor
+ * closes, or, for the path "-", the program's standard output, which stays open afterwards.
  * Write formats a row into the stream's buffer and Flush pushes it out; a failure in either fills
  * error_, after which Write does nothing and Flush keeps returning false, so the first reason
  * survives.
@@ -29,13 +30,19 @@
 }  // namespace
 
 std::unique_ptr<FrameLog> FrameLog::Open(const std::filesystem::path& path, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  // "-" is standard output, for piping the rows into another program; "./-" still names a file.
+  // The shared stream is used, not a second one on the same descriptor, so that the program's
+  // other output cannot land in the middle of a row.
+  const bool toStdout = path == "-";
+  std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "w");
   if (!f) {
     if (error) *error = "cannot write the frame log " + path.string() + ": " + std::strerror(errno);
     return nullptr;
   }
+  // The log keeps its path for error messages, where a bare "-" would say little.
+  const std::filesystem::path shownPath = toStdout ? std::filesystem::path("(standard output)") : path;
   // The constructor is private, so make_unique could not reach it.
-  auto log = std::unique_ptr<FrameLog>(new FrameLog(f, path));
+  auto log = std::unique_ptr<FrameLog>(new FrameLog(f, shownPath));
   std::fputs(
       "frame,ms,start_ms,update_ms,render_ms,post_ms,load_ms,present_ms,texture_uploads,texture_bytes,"
       "mesh_uploads,mesh_bytes,cameras,draw_calls,triangles,overlay_commands,rss_mb,step,screen\n",
@@ -44,7 +51,13 @@
 }
 
 FrameLog::~FrameLog() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  if (file_ == stdout) {
+    // The rest of the program may still print, so only push the last rows out.
+    std::fflush(file_);
+  } else {
+    std::fclose(file_);
+  }
 }
 
 void FrameLog::Write(const Row& r) {
